When the system gives the timed output no timer, for example because the process has run out of file descriptors, its delivery thread ends at once. Messages with a future due time then sit there until something drains the queue or the object is destroyed. Timed messages should still go out at about their due time in that situation, so that playback keeps working. Behaviour with a working timer should stay the same.

The delivery thread blocks in `read` on `m_timer`, and any error other than `EINTR` or `EAGAIN` makes `run()` return. The comment there says what that means: without a timer, the destructor delivers what waits. `setTimerLocked` does not notice the condition either, because it ignores the result of `timerfd_settime`. So if `m_timer` is -1, `read` fails with `EBADF` on the first pass, the thread is gone, and a message queued for later has nobody to send it on time. The header's `inOrder` is worse off, since it waits on `m_sent` until the earlier messages have gone out, and that may never happen.

What the thread needs is a second way to sleep until `m_timerAt`. A polling loop with a short sleep would be simple, but it would wake constantly even when nothing is queued, which contradicts the class's stated intent that the thread wakes only when something is due. Throwing when the timer is missing would turn a degraded mode into a failure for callers that work today. The class already has the condition variable `m_sent`, used with `m_lock`, and `setTimerLocked` already runs under that lock whenever the next time changes. It can therefore notify `m_sent`, and the thread can wait on it. Sharing it with `inOrder` is safe because that wait has a predicate, so an extra notification only causes a recheck.

Suppose `m_timer` is -1, the clock reads 5,000,000 and a message is due at 5,020,000. At present, `setTimerLocked` stores 5,020,000 and calls `timerfd_settime` on -1, which fails silently, while the thread has already returned. With the fallback, the same call stores the time and notifies; the thread computes a 20,000 microsecond wait, finds the time reached afterwards and goes on to `deliverDueLocked`. With a valid descriptor, the thread still sleeps in `read` and skips the new wait entirely.

The wait has to be a loop. It may wake early or be notified by an unrelated delivery, so it rechecks `m_stop` and `m_timerAt` each time. When `m_timerAt` is 0, nothing is scheduled and it waits without a limit. `wait_for` adds the duration to a clock that probably counts nanoseconds, so a very distant due time could overflow. I cap a single wait at 60,000,000 microseconds: a message due at 125,000,000 when the clock reads 5,000,000 takes two such waits. `wait_for` needs to release the mutex, so the guard becomes a `unique_lock`. A failing `read` on a timer that does exist still ends the thread, and its comment should say so.

A test can lower the descriptor limit while constructing the object so that no timer is available, restore the limit, and submit a message due shortly. It should check that the message arrives without a drain and not before its due time. A second case should destroy the object while the thread waits, to pin down that shutdown still wakes it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "realtime.h"
@@ -43,6 +44,11 @@
     if (at == m_timerAt)
         return;
     m_timerAt = at;
+    if (m_timer < 0) {
+        // The system gave no timer: the delivery thread waits on m_sent for this time.
+        m_sent.notify_all();
+        return;
+    }
     // it_value 0 stops the timer; a time already past fires it at once.
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(at / 1000000);
@@ -172,10 +178,28 @@
 {
     makeThisThreadTimeCritical(); // wakes as close to a message's time as it can
     for (;;) {
-        uint64_t expirations = 0;
-        if (::read(m_timer, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN)
-            return; // no timer: the destructor delivers what waits
-        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_timer >= 0) {
+            uint64_t expirations = 0;
+            if (::read(m_timer, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN)
+                return; // the timer cannot be read: the destructor delivers what waits
+        }
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Without a timer the thread sleeps here instead, until the time set or the stop.
+        // Others are woken through m_sent too, so each wake looks at the time again.
+        while (m_timer < 0 && !m_stop) {
+            if (m_timerAt == 0) {
+                m_sent.wait(guard); // nothing to wait for yet
+                continue;
+            }
+            const uint64_t now = m_now();
+            if (m_timerAt <= now)
+                break;
+            // A far time is reached in several waits: added to the clock in one piece, it
+            // could overflow.
+            constexpr uint64_t kLongestWaitUs = 60000000;
+            const uint64_t waitUs = std::min<uint64_t>(m_timerAt - now, kLongestWaitUs);
+            m_sent.wait_for(guard, std::chrono::microseconds(waitUs));
+        }
         if (m_stop)
             return;
         m_timerAt = 0; // it fired (or was set again meanwhile, which setting it anew covers)
